The tests for fits with known moves compare only the twelve coefficients with the expected ones. The header promises something else: a point seen at some pixel of a camera in the first set is seen, once transformed, at the same pixel of that camera in the second. Please have the moved-set, second-set-points, no-points and plane-or-line tests check that promise directly, in pixels and in every camera, for points other than those given to the fit. Keep the existing coefficient checks and test inputs as they are.

The tests I have in mind all end the same way: they call `transport` and then require `largest_difference(result, S.coefficients())` to stay below a tolerance. That is a good numerical check, but it compares two lists of twelve numbers. Neither the layout of the list nor its meaning is exercised, because nothing ever applies the result to a point. The header describes the map by what it does to pixels, and that is the statement a user of the transformation relies on.

The gap shows most clearly with the layout. The header says the linear part is stored row by row, followed by the translation, and `S.coefficients()` is a second, hand-written reading of that same sentence. If both sides ever agreed on a different order, the comparison would still pass. Applying the values as M * p + t and looking through the cameras brings in the documented meaning independently. For example, with only the second value equal to 1 and all the others 0, the point (0, 1, 0) must go to (1, 0, 0); a column-wise reading would send it to the origin.

So I want two helpers next to the existing ones: `carried`, which applies the twelve values to a point, and `largest_pixel_shift`, which projects each point into the first set and its carried counterpart into the second, and returns the worst distance over all cameras. The scene header already offers `views_of`, and `project_to_view` is declared in the depth search header it includes, so I do not need to write a projection of my own. Projecting through the program's own function also keeps the validity rule the same as the one in use there.

The points have to be different from the ones the fit received. That matters most for the plane and line cases, where the given points say nothing about the space beside them, and for the case without points. I draw twenty points inside `largest_pixel_shift` from a generator of its own with a fixed seed. Sharing the generator of a test would be shorter, but in a loop it would change the points drawn for later iterations, and the existing inputs should stay as they are.

All these points are visible in every camera. The scene cameras stand about 10 units from the origin with a 35 degree vertical field of view, and a box point lies at most about 1.73 from the origin. The nearest depth is therefore about 8.3, where half the view height is about 2.6. A similarity scales the offsets and the depths alike, so the second set sees the same pixels. An invalid projection then means a bad map, and the helper returns infinity, which fails any `EXPECT_LT`. A result that does not hold twelve values gets the same answer, so `carried` never reads past the end.

The tolerances should follow from the coefficient tolerances rather than from guesswork. With a 1000 pixel image height, one unit of sideways shift at depth 1 is about 1586 pixels. If every coefficient is off by at most e, a box point moves by at most 4 e along each axis, and for a move of scale s this stays below 1400 e / s pixels. That gives bounds of 0.1 and 0.5 pixels where e is 1e-4, 1e-5 where it is 1e-9, and 1e-4 where it is 1e-7.

As an example, take a result whose x translation is wrong by 1e-4 at scale 1.7, in a view that looks across x. The origin is then about 17.1 from the camera, and the shift is about 0.009 pixels, well under 0.1. At scale 0.5 the same error gives about 0.03 pixels, which is why that test gets a wider bound. Today such an error shows up only as the number 1e-4, with no hint of what it means in an image.

These bounds are deliberately not tighter than the coefficient checks, so they demand no new accuracy from the fit. I leave out the hand-computed single-camera fit, because its two cameras have different plane distances and its map stretches across the view, so the pixel statement needs separate thought there. The existing coefficient checks all stay, since they locate a wrong value better than a pixel distance does.

@@ -20,6 +20,37 @@
   EXPECT_EQ(a.size(), b.size());
   double worst = 0.0;
   for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
+  return worst;
+}
+
+// p carried by the twelve values of a result: M * p + t, M row by row.
+Coordinate3D<double> carried(const std::vector<double>& m, const Coordinate3D<double>& p) {
+  return {m[0] * p.x + m[1] * p.y + m[2] * p.z + m[9], m[3] * p.x + m[4] * p.y + m[5] * p.z + m[10],
+          m[6] * p.x + m[7] * p.y + m[8] * p.z + m[11]};
+}
+
+// The largest distance in pixels, over all cameras, between a point seen in
+// the first set and the carried point seen in the second; infinite when the
+// result does not hold twelve values or a point is not seen. The points come
+// from a generator of their own, so they are not the ones given to the fit.
+// Coefficients off by at most e shift a box point by less than 1400 e / s
+// pixels in a circle set moved by scale s.
+double largest_pixel_shift(const CameraSet& first, const CameraSet& second, const std::vector<double>& result) {
+  const double unseen = std::numeric_limits<double>::infinity();
+  if (result.size() != 12u) return unseen;
+  const std::vector<CameraView> views1 = views_of(first);
+  const std::vector<CameraView> views2 = views_of(second);
+  std::mt19937 rng(17);
+  double worst = 0.0;
+  for (const Coordinate3D<double>& p : box_points(rng, 20)) {
+    const Coordinate3D<double> q = carried(result, p);
+    for (size_t i = 0; i < views1.size(); ++i) {
+      const ProjectionPoint seen1 = project_to_view(p, views1[i], first.sizes[i]);
+      const ProjectionPoint seen2 = project_to_view(q, views2[i], second.sizes[i]);
+      if (!seen1.valid() || !seen2.valid()) return unseen;
+      worst = std::max(worst, std::hypot(seen1.x - seen2.x, seen1.y - seen2.y));
+    }
+  }
   return worst;
 }
 
@@ -46,6 +77,7 @@
     std::vector<Coordinate3D<double>> points = box_points(rng, n);
     std::vector<double> result;
     ASSERT_TRUE(transport(set, other, points, {}, result));
+    EXPECT_LT(largest_pixel_shift(set, other, result), 0.1);
     EXPECT_LT(largest_difference(result, S.coefficients()), 1e-4);
   }
 }
@@ -62,6 +94,8 @@
   std::vector<double> result;
   ASSERT_TRUE(transport(set, other, points1, points2, result));
   EXPECT_LT(largest_difference(result, S.coefficients()), 1e-4);
+  // Scale 0.5 halves the distance to the cameras: the same error is more pixels.
+  EXPECT_LT(largest_pixel_shift(set, other, result), 0.5);
   ASSERT_EQ(points1.size(), 5u);  // replaced by the second set's points seen in the first
 }
 
@@ -148,6 +182,7 @@
     EXPECT_TRUE(transport(set, other, none, {}, result));
     if (!result.empty()) {
       EXPECT_LT(largest_difference(result, S.coefficients()), 1e-9);
+      EXPECT_LT(largest_pixel_shift(set, other, result), 1e-5);
     }
   }
 }
@@ -192,10 +227,13 @@
       EXPECT_TRUE(transport(set, other, points1, {}, result));
       if (!result.empty()) {
         EXPECT_LT(largest_difference(result, S.coefficients()), 1e-7);
+        // Seen at points beside the plane or the line as well.
+        EXPECT_LT(largest_pixel_shift(set, other, result), 1e-4);
       }
       EXPECT_TRUE(transport(set, other, none, moved_points, result));
       if (!result.empty()) {
         EXPECT_LT(largest_difference(result, S.coefficients()), 1e-7);
+        EXPECT_LT(largest_pixel_shift(set, other, result), 1e-4);
       }
     }
   }
